In sanitizer builds, NearestSearch samples each slice of the colour cube, and the sample leaves out most of the colours that the linear scan treats specially. Most slices never compare a single grey, although greys start at their own palette entry. The palette's own colours, which end the scan early, are met only by chance. A fast search that is wrong or reads out of bounds for these colours could therefore pass under the sanitizers. We want every grey and every palette colour, plain and filtered, compared with the linear scan in sanitizer builds too, without giving up the sampling.

The test compares AciFilter::FindNearest with LinearNearest, in both palettes, over sixteen slices of the colour cube. Without the sanitizers it walks every colour, so nothing is missed there. Under the sanitizers each slice is sampled with a stride of 13. That stride meets every value of each channel, but it says nothing about particular combinations of channels, and LinearNearest depends on two such combinations.

The first combination is a grey. When red, green and blue are equal, start is 250 instead of 1, so a grey is compared with the last six entries only. A fast search needs an equivalent special case, and that is an obvious place for a mistake. The second is a colour that equals a palette entry. The scan breaks off when d is below 1e-6, while a difference of one step in one channel already gives about 1.5e-5. Only the entry's own colour can therefore end the scan early.

The greys fare worse than a thin sample would suggest. Neighbouring greys are 0x010101 apart, which is 65793, and 65793 is 13 times 5061. All sixteen greys of a slice therefore have the same remainder relative to the first colour of that slice, and the stride meets either all of them or none. For slice s the remainder is that of 4112 times s, which is the same as that of 4 times s. It is zero only for slices 0 and 13, so 32 greys are compared and the other 224 never are.

Two greys of slice 1 show this. The slice begins at 0x100000. The grey 0x101010 lies 4112 above that, which leaves a remainder of 4 when divided by 13, and 0x111111 lies 69905 above it, which also leaves 4. At present the sanitizer run calls FindNearest for neither of them. With the new checks both are compared in both palettes. The palette colours depend on luck in the same way. If an entry is pure red, 0x0000FF, its offset in slice 0 is 255, the remainder is 8, and the sample steps over it.

A different prime would remove the coincidence with 0x010101, but it would still reach only a fraction of the greys and of the palette colours. A stride of 1 would cover everything, but it would give up the sampling that the sanitizer runs need. These special colours are few, so I keep the stride and check them one by one. The 256 greys and the two colours of each of the 255 entries make 766 comparisons, each in both palettes, which is tiny next to a single slice.

The comparison and its failure message now sit inside the sampled loop. I move them into a helper, Compare, which takes the colour and the running count of mismatches, so that the slices and the new tests judge and report in the same way. The wording of the message stays as it is, and so does the limit of ten reports per test.

The greys and the palette colours get plain tests of their own instead of extra work inside each slice. Neither set needs splitting, and a failure then names the kind of colour that went wrong. For the palette I build the colours with PackColor from the separate channels, both plain and filtered, because that assumes nothing about how the packed fields are laid out. Each colour goes through both palettes, so a plain entry colour is also looked up in the filtered palette and the other way round. Repeated entries only cause a repeated comparison.

The new tests expect nothing new of FindNearest, because PackColor yields 24-bit colours and the full walk already compares all of those. The comment on the slices should also say what the stride misses and why, or someone may later take the sample as sufficient. Short comments at the start and at the break in LinearNearest tie the two special cases to the tests that cover them.

@@ -15,6 +15,7 @@
 int LinearNearest(PackedColor color, bool filtered) {
     const Color fractions(color);
     const float red = fractions.r, green = fractions.g, blue = fractions.b;
+    // A grey is compared with the last six entries only.
     const int start = red == green && green == blue ? 250 : 1;
     float best = 1000.0f;
     int bestIndex = start;
@@ -28,15 +29,32 @@
         if (d < best) {
             best = static_cast<float>(d);
             bestIndex = i;
+            // One step of one channel gives 1.5e-5: only the entry's own colour ends the scan.
             if (d < 1e-6) break;
         }
     }
     return bestIndex == 255 ? 7 : bestIndex;
 }
 
+// Compares the two searches for one colour in both palettes, counts the answers that
+// differ and reports them while the count is at most ten.
+void Compare(PackedColor color, long& mismatches) {
+    for (const bool filtered : {false, true}) {
+        const int expected = LinearNearest(color, filtered);
+        const int actual = AciFilter::FindNearest(color, filtered);
+        if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "colour 0x" << color << (filtered ? " filtered" : " plain")
+                          << std::dec << ": " << actual << ", the scan says " << expected;
+        }
+    }
+}
+
 // Sixteen slices of the colour cube, by the top four bits of blue, so that ctest can run
 // them side by side. Under the sanitizers, which slow every call many times over, each
 // slice is sampled with a prime stride that still meets every value of every channel.
+// It can miss the colours that the scan treats specially: 13 divides 0x010101, the step
+// from one grey to the next, so a slice meets all of its greys or none. The greys and the
+// palette's own colours therefore have tests of their own below, without a stride.
 constexpr PackedColor kSlices = 16;
 constexpr PackedColor kSliceSize = (1u << 24) / kSlices;
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,18 +75,31 @@
     const PackedColor first = GetParam() * kSliceSize;
     long mismatches = 0;
     for (PackedColor color = first; color < first + kSliceSize; color += kStride) {
-        for (const bool filtered : {false, true}) {
-            const int expected = LinearNearest(color, filtered);
-            const int actual = AciFilter::FindNearest(color, filtered);
-            if (actual != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "colour 0x" << color << (filtered ? " filtered" : " plain")
-                              << std::dec << ": " << actual << ", the scan says " << expected;
-            }
-        }
+        Compare(color, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColours, NearestSearch, ::testing::Range<PackedColor>(0, kSlices));
 
+// Every grey, for which the scan starts at another entry.
+TEST(NearestSearchGreys, AnswerAsTheLinearScanInBothPalettes) {
+    long mismatches = 0;
+    for (int level = 0; level <= 255; ++level) {
+        Compare(PackColor(level, level, level), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every colour of the palette, plain and filtered, at which the scan can end early.
+TEST(NearestSearchPaletteColours, AnswerAsTheLinearScanInBothPalettes) {
+    long mismatches = 0;
+    for (int i = 1; i <= 255; ++i) {
+        const AciFilter::PaletteEntry& entry = AciFilter::Entry(i);
+        Compare(PackColor(entry.red, entry.green, entry.blue), mismatches);
+        Compare(PackColor(entry.filteredRed, entry.filteredGreen, entry.filteredBlue), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
